The two mass-deletion warnings print their counts as bare digits. In a large folder the user reads something like "52341 of 104200 synced items are no longer in your folder" and has to count digits to see how bad it is, just when they must choose between restoring the items and confirming the deletion. Show the counts in both warnings with a comma between thousands, as in "52,341 of 104,200". The result should be the same whatever the program's locale is. Counts below 1,000 and the rest of the wording should stay exactly as they are.

Both warning functions hand `guard.missing` or `guard.gone_from_web`, together with `guard.total`, straight to `fmt::format` through plain `{}` placeholders. For an unsigned integer that gives an unbroken run of digits. This is fine for 5 of 10, but synced folders can be much larger: the comment on the remote cache speaks of a hundred thousand nodes. At that size the two numbers are hard to compare at a glance, and comparing them is the purpose of the sentence. The user has to decide whether the loss looks like a mishap or like something they did.

Take a guard with `missing` at 52341 and `total` at 104200. Today the first warning begins "52341 of 104200 synced items are no longer in your folder." With the change it begins "52,341 of 104,200 synced items are no longer in your folder." For a guard with 5 missing of 10, both the present and the new code begin with "5 of 10 synced items", because neither number has a fourth digit.

The obvious shortcut is fmt's `L` format option, which inserts separators according to a locale. Without an explicit locale argument it uses the global one, and under the default "C" locale that means no separators at all. Under another locale the separator could be a full stop or a space inside an English sentence. The warning texts are fixed English, so their numbers should follow a fixed convention too. A small function in the anonymous namespace that always uses a comma is more predictable, and the text then depends on nothing but the guard.

The function, `grouped`, takes the digits from `std::to_string` and copies them from left to right. It puts a comma before a digit when the number of digits still to be written, that digit included, is a multiple of three. The first digit has to be exempt, otherwise 999 would come out as ",999". With that condition 0 gives "0", 999 gives "999", 1000 gives "1,000" and 1000000 gives "1,000,000". The reserved length is the digit count plus one comma for every three digits after the first, which is exact, so the string is allocated at most once. The largest 64-bit value has 20 digits and needs six commas, and the same expression covers it.

Both warnings open with the same phrase, a count, "of", the total and "synced items". I put that phrase into a second helper, `items_of_total`, so that neither warning can group one number and forget the other, and so the two cannot drift apart. Each warning then has a single placeholder followed by its own wording. The string literals have to be split at different points to stay within the line length, so I need to check that the joined text is still identical, including the space at each break.

I leave the threshold arithmetic in `most_are_gone` alone. It works on the raw integers, and grouping is purely a matter of presentation, so whether a guard trips cannot be affected. The fields of the guard stay numeric as well, and only the two returned strings differ. The functions still format whatever they are given without checking whether the guard is on, so a guard that is off is grouped in the same way.

For callers, the visible difference is limited to warnings in which a count reaches 1000. The sync pass pushes both strings into its summary's warnings, and I see no sign there of the numbers being read back out of the text. Anything further along that matches on the digits would have to be checked, though the guard and the summary's own flag are better sources for that. The existing expectations for 5 of 10 and for 7 of 12 still hold.

Tests should pin the boundary as well as the ordinary case. A guard with 999 missing of 1000 should begin "999 of 1,000 synced items", which covers both sides of the first comma in one string. A total of 1000000 checks that a second comma appears. The web warning deserves a case of its own with a large `gone_from_web`, since it passes a different field. The tests with small counts should keep comparing the whole sentence, because that is what catches a lost space where the literals are split.

@@ -2,9 +2,13 @@
  * Counts how many last-synced items each side has lost and turns the counts into the switches a
  * pass obeys. compute_deletion_guard applies the same threshold to both sides, then lets the
  * user's answer override the result. The warning texts only format a guard already computed; they
- * do not check whether it is on.
+ * do not check whether it is on. Their counts are shown with a comma between thousands, in every
+ * locale.
  */
 #include "core/sync_engine/deletion_guard.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,27 @@
 // (500 < 550), and 4 of 4 fails the minimum count.
 bool most_are_gone(std::uint64_t gone, std::uint64_t total) {
   return gone >= kGuardMinMissing && gone * 100 >= total * kGuardMinMissingPercent;
+}
+
+// The count with a comma between thousands: "999", "1,000", "104,200". Not left to the "L" format
+// option, which follows the global locale, while the warnings are always in English.
+std::string grouped(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;  // this digit included
+    if (i > 0 && left % 3 == 0) {
+      text.push_back(',');
+    }
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
+// "{count} of {total} synced items", the opening that both warnings share.
+std::string items_of_total(std::uint64_t count, std::uint64_t total) {
+  return fmt::format("{} of {} synced items", grouped(count), grouped(total));
 }
 
 }  // namespace
@@ -70,16 +95,16 @@
 
 std::string deletion_guard_warning(const DeletionGuard& guard) {
   return fmt::format(
-      "{} of {} synced items are no longer in your folder. Nothing has been removed from the web "
-      "and nothing new has been uploaded. Restore them, or confirm you removed them on purpose.",
-      guard.missing, guard.total);
+      "{} are no longer in your folder. Nothing has been removed from the web and nothing new has "
+      "been uploaded. Restore them, or confirm you removed them on purpose.",
+      items_of_total(guard.missing, guard.total));
 }
 
 std::string web_deletion_guard_warning(const DeletionGuard& guard) {
   return fmt::format(
-      "{} of {} synced items have disappeared from the web. Nothing has been removed from your "
-      "folder. Restore them, or confirm they were removed on purpose.",
-      guard.gone_from_web, guard.total);
+      "{} have disappeared from the web. Nothing has been removed from your folder. Restore them, "
+      "or confirm they were removed on purpose.",
+      items_of_total(guard.gone_from_web, guard.total));
 }
 
 }  // namespace vandu
